Splitting a feature tree destructively goes wrong when its node ids are not their list positions, as in a tree built over another tree's edges, which keeps the old ids. Nodes with out-of-range ids are treated as unreachable and freed, so both halves can come back empty. Two nodes sharing an id produce a false cycle error and a lost node. Each half should hold every listed node and edge reachable from its end, whatever the ids are. A node the tree does not list should not be taken into a half. Trees with positional ids should split as before.

The weakness is in `takeSide`, the breadth-first search that collects one half of a split. It keeps its progress in `color`, a vector indexed by `id`, and it asks `validNode` whether a node may be visited at all. `validNode` accepts a node only when it is non-null and its id lies from 0 up to, but not including, `size`. That is a test on a number, and it answers the intended question, whether this node belongs to this tree, only when ids are positions in the node list.

Ids are not always positions. The `FeatureTree` constructor that takes a list of edges makes one node per distinct end and deliberately keeps the ids from the source tree. A graph made from part of a larger tree can therefore hold three nodes numbered 4, 5 and 6. The non-destructive `split` escapes the problem because it works on a copy, and copies get their positions as ids. `splitDestructive` searches the original objects, so it meets whatever ids they carry.

Take the chain 4 -- 5 -- 6 and cut it at the edge 4 -- 5, with node 5 as the second end. `size` is probably the node count, 3 here. The first call to `takeSide` starts at node 5, `validNode` rejects it because 5 is not below 3, and the function returns with an empty part. The call for node 4 does the same. According to the comment in `splitDestructive`, what neither side reaches stays in `rest` and is freed with it, so the caller gets two empty trees and the source's nodes are gone. With the state kept per node, the second side takes nodes 5 and 6 with their edge, and the first side takes node 4.

A partial loss is harder to notice. Take the chain 0 -- 1 -- 5 cut at 0 -- 1, with node 1 as the second end. The search accepts node 1, looks along its remaining edge, finds node 5 and skips it with `continue`. The second half is node 1 alone, and node 5 and its edge go to `rest`. No error is printed, so the result looks like a legitimate split. After the change the second half holds both nodes and the edge between them.

Shared ids fail differently. If the two nodes beyond the cut both have id 1, queuing the first one sets `color[1]` to 1. The search then reads the same slot for the second node, takes it for a node already queued, prints the cycle error and pushes the edge without pushing its far node. The half receives an edge whose end it does not own. Separate entries per node remove this, because the second node starts out unseen even though its id equals the first one's.

The shortest alternative is to call `fixIds` on the source before searching. It would work for nodes the tree lists, but it keeps the search dependent on a numbering that has to be repaired first, and it renumbers objects only to serve a local traversal. It also does not answer the membership question: an edge end missing from `nodes` keeps its own id and can still pass the range test. Having `splitDestructive` go through a copy, as `split` does, would duplicate the whole tree merely to obtain new ids. I prefer to make the traversal independent of ids.

So I build a map from node pointer to search state, filled from `nodes` at the start of each `takeSide` call. A lookup then answers both questions at once: no entry means the node is null or not listed, and an entry gives its state. The states get names, `Unseen`, `Queued` and `Done`, in place of 0, 1 and 2. The signature of `takeSide` stays as it is, since the class declares it, and the helpers can live in an unnamed namespace. The cost is a logarithmic lookup per visited edge, which is comparable to the `taken` set the loop already uses.

The order of decisions has to stay the same. An unseen node that enters `taken` becomes queued and brings its edge along. A queued node still means that the edge closes a cycle, so the error is printed and the edge is kept. A finished node is ignored, which is what stops the search from reporting the edge back to its parent. For trees with positional ids each pointer corresponds to exactly one slot of the old vector, so the visiting order, the halves and the messages match.

There is one further visible difference. An edge end that the tree does not list, but whose id happens to be in range, is currently pushed into a part, which then owns and frees an object that was never this tree's. The new lookup skips it. `takeSide` also stops calling `initSearchArrays`, because it no longer touches the shared arrays. I still have to check that no code reads those arrays after a split, and that `updateNodeEdgeLists` fills the node lists without relying on ids.

A test should build the 4 -- 5 -- 6 chain, split it destructively at its first edge, and expect one node without edges in the first tree and two nodes with one edge in the second. Another should use the 0 -- 1 -- 5 chain, where only part of a half is lost today. A third should give two nodes the same id and expect complete halves with no cycle message on the error sink. A real cycle with positional ids should still print the message and keep its closing edge.

@@ -3,9 +3,35 @@
 #include <algorithm>
 #include <deque>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "assembly/FeatureTreeOps.h"
 #include "math/UtilityEngine.h"
+
+namespace {
+
+// How far the search of one side has come with a node.
+enum class Reach { Unseen, Queued, Done };
+
+// Kept by node and not by node id: a tree built over another tree's edges keeps the old ids,
+// which need not be positions in its own list, and hand-made nodes may share one.
+using ReachMap = std::map<const FtNode*, Reach>;
+
+ReachMap allUnseen(const std::vector<FtNode*>& nodes) {
+  ReachMap reach;
+  for (const FtNode* n : nodes) reach[n] = Reach::Unseen;
+  return reach;
+}
+
+// The state of a node; null for a null node and for one that the tree does not list.
+Reach* reachOf(ReachMap& reach, const FtNode* n) {
+  if (n == nullptr) return nullptr;
+  const auto it = reach.find(n);
+  return it == reach.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 bool FeatureTreeOps::removeEdge(FtEdge* edge) {
   if (edge == nullptr) return false;
@@ -29,32 +55,34 @@
 }
 
 void FeatureTreeOps::takeSide(FtNode* start, FeatureTree& part, std::set<const void*>& taken) {
-  initSearchArrays();
+  ReachMap reach = allUnseen(nodes);
+  Reach* startReach = reachOf(reach, start);
   // Reached already from the other end: the removed edge lay on a cycle and this side is empty.
-  if (!validNode(start) || !taken.insert(start).second) return;
+  if (startReach == nullptr || !taken.insert(start).second) return;
   part.nodes.push_back(start);
-  color[static_cast<size_t>(start->id)] = 1;
+  *startReach = Reach::Queued;
   std::deque<FtNode*> queue{start};
   while (!queue.empty()) {
     FtNode* u = queue.front();
     for (FtEdge* e : u->edges) {
       FtNode* w = u->getAdjacentNode_(e);
-      if (!validNode(w)) continue;
-      int& c = color[static_cast<size_t>(w->id)];
-      if (c == 0 && taken.insert(w).second) {
-        c = 1;
+      Reach* state = reachOf(reach, w);
+      // A missing end, or a node of some other tree: not this tree's to hand over.
+      if (state == nullptr) continue;
+      if (*state == Reach::Unseen && taken.insert(w).second) {
+        *state = Reach::Queued;
         taken.insert(e);
         part.nodes.push_back(w);
         part.edges.push_back(e);
         queue.push_back(w);
-      } else if (c == 1) {
+      } else if (*state == Reach::Queued) {
         // Not a tree: the edge closing the cycle stays with its two ends on this side.
         printError("Oh noes! FeatureTreeOps::split() error: Cycle found!!!");
         if (taken.insert(e).second) part.edges.push_back(e);
       }
     }
     queue.pop_front();
-    color[static_cast<size_t>(u->id)] = 2;
+    reach[u] = Reach::Done;
   }
 }
 
@@ -67,7 +95,8 @@
   delete edge;
 
   // The two sides take this tree's objects; what neither reaches (other fragments) stays in
-  // `rest`. All three free their objects once the copies are made.
+  // `rest`. All three free their objects once the copies are made. The sides are searched by
+  // node, not by id, so the ids of this tree need not be positions.
   FeatureTree sideA, sideB, rest;
   std::set<const void*> taken;
   takeSide(second, sideB, taken);
